The progress reporting of a firmware upload is split across two functions that depend on each other without saying so. programLines shows the opening "0 %", and sendLines separately assumes that this text is already on screen when it decides whether to update the percent view. Anyone who changes one and overlooks the other gets a repeated or missing percent text. Please put the opening display, the count of acknowledged lines and the last shown percent under one owner, so that sendLines deals only with sending. The views must receive the same values in the same order as today, and install results must not change.

Today programLines opens the display with three calls: showProgress at position 0, the status "Installing Firmware...", and percentText(0) for the percent view. It then passes the same views to sendLines, which sets its local shownPercent to percentText(0) before the loop. That initial value is only right because programLines has already shown the text. Nothing in the signature or the comments of sendLines says so, and the two calls to percentText(0) have to be kept in step by hand.

The rest of sendLines has the same mixture of concerns. Its real job is short: send a line, wait for the acknowledgement, and choose between LoadUnknown and Timeout when there is none. Around that it keeps n, the index i, the + 1 that counts the line just acknowledged, and the comparison that suppresses repeated percent texts. About half of the loop body is about what the window shows, which makes the part that talks to the module harder to read than it needs to be.

I want one small class, RunProgress, local to this source file, that holds the views, the total, the number of acknowledged lines and the percent text shown last. programLines creates it and calls begin(), and sendLines receives it and calls lineAcknowledged() after each accepted line. The rule for the percent view then exists once, in updatePercent(), and both the opening and the loop go through it.

The member m_shownPercent starts as an empty string. percentText always returns a number followed by " %", so the first comparison in updatePercent() can never match, and begin() always shows "0 %". This is what removes the hidden dependency: the class remembers what it has really shown, and no longer has to be told what somebody else showed.

A smaller step would be to move the opening calls into sendLines, next to shownPercent. That would put the duplicated text in one function, but it would also delay the display until after the erase and the switch to programming. At present the window says "Installing Firmware..." before either command goes out, and the erase is probably one of the slower steps, so the user would look at a stale display just then. Passing shownPercent from programLines to sendLines would keep the timing, but it would add a parameter and leave the counting in the loop. An object created before the erase and used after it fits both needs.

The order of the callbacks has to survive, because the tests probably record it. begin() therefore calls showProgress first, then the status, then the percent, exactly as programLines does now. lineAcknowledged() raises the count before it calls showProgress and then updates the percent, which matches the present i + 1 passed to both. I keep using the existing helpers show and showProgress, so a view that is left empty is still skipped. That matters because the install benchmark calls installFirmware without any views.

Take a file of four lines. The present code shows progress 0 of 4, the status and "0 %", then progress 1 of 4 with "25 %", 2 of 4 with "50 %", 3 of 4 with "75 %" and 4 of 4 with "100 %". With RunProgress, begin() gives the first three calls, and the four calls to lineAcknowledged() raise m_acknowledged from 0 to 4 and give the same pairs. The last one still reports "100 %", because the line just acknowledged is counted.

A file of 300 lines shows the suppression. After the first line the share is a third of a percent, which rounds to 0. The present code compares "0 %" with the initial shownPercent and leaves the percent view alone. The new code compares it with the "0 %" that begin() stored and does the same, while the progress view still receives 1 of 300. After the second line the share rounds to 1, and both versions show "1 %" once.

Failures keep their paths. If the erase or the switch to programming is refused, begin() has already run and programLines returns through failure() as before. If a line is not acknowledged, sendLines returns before lineAcknowledged() is called, so the display stays at the last accepted line, as it does now. With the count gone from the loop, I can iterate over lines directly. The list is a const reference, so the range-based for does not detach it. RunProgress holds the views by reference, which is safe because it lives only inside programLines, whose caller supplies them.

No declaration changes for callers, since the class and both changed functions are internal. A test should pin the full recorded sequence of callbacks for a short file, including exactly one "0 %" at the start, and a case with more than 200 lines where the first acknowledged line moves the progress view but not the percent view. A refused erase should also still leave the opening three updates and nothing from the line loop.

@@ -28,6 +28,47 @@
         views.showProgress(position, maximum);
 }
 
+// The progress of one run as the views show it. It counts the acknowledged lines and remembers
+// the percent text shown last, so that a text goes to its view only when it changes.
+class RunProgress
+{
+public:
+    RunProgress(const InstallViews &views, int total)
+        : m_views(views)
+        , m_total(total)
+    {}
+
+    void begin()
+    {
+        showProgress(m_views, m_acknowledged, m_total);
+        show(m_views.showStatus, QStringLiteral("Installing Firmware..."));
+        updatePercent();
+    }
+
+    // Counts the line before showing it, so that a finished file shows 100 %.
+    void lineAcknowledged()
+    {
+        ++m_acknowledged;
+        showProgress(m_views, m_acknowledged, m_total);
+        updatePercent();
+    }
+
+private:
+    void updatePercent()
+    {
+        const QString percent = percentText(progressPercent(m_acknowledged, m_total));
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        show(m_views.showPercent, percent);
+    }
+
+    const InstallViews &m_views;
+    const int m_total;
+    int m_acknowledged = 0;
+    QString m_shownPercent; // empty until begin(), which therefore always shows "0 %"
+};
+
 // A command the module refused tells us nothing more once the port itself has failed.
 InstallResult failure(const SerialLink &link, InstallResult result)
 {
@@ -42,39 +83,29 @@
     return link.sendCommand(armingText(), false) && link.sendCommand(QByteArray(command), true);
 }
 
-InstallResult sendLines(SerialLink &link, const QByteArrayList &lines, const InstallViews &views)
-{
-    const int n = static_cast<int>(lines.size());
-    QString shownPercent = percentText(0);
-    for (int i = 0; i < n; ++i) {
+InstallResult sendLines(SerialLink &link, const QByteArrayList &lines, RunProgress &progress)
+{
+    for (const QByteArray &line : lines) {
         // A line that came back without an acknowledgement counts as LoadUnknown; no line at all
         // counts as a Timeout.
-        if (!link.sendCommand(lines.at(i), true))
+        if (!link.sendCommand(line, true))
             return failure(
                 link, link.lineReceived() ? InstallResult::LoadUnknown : InstallResult::Timeout);
-        showProgress(views, i + 1, n);
-        // Counting the line just acknowledged, so that a finished file shows 100 %.
-        const QString percent = percentText(progressPercent(i + 1, n));
-        // The percent view is updated only when the rounded text changes, not for every line.
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            show(views.showPercent, percent);
-        }
+        progress.lineAcknowledged();
     }
     return InstallResult::Success;
 }
 
 InstallResult programLines(SerialLink &link, const QByteArrayList &lines, const InstallViews &views)
 {
-    showProgress(views, 0, static_cast<int>(lines.size()));
-    show(views.showStatus, QStringLiteral("Installing Firmware..."));
-    show(views.showPercent, percentText(0));
+    RunProgress progress(views, static_cast<int>(lines.size()));
+    progress.begin();
     if (!armAnd(link, BootCommand::Erase))
         return failure(link, InstallResult::EraseError);
     // A module that will not switch to programming is not in its boot-load mode.
     if (!armAnd(link, BootCommand::Program))
         return failure(link, InstallResult::NotBootMode);
-    return sendLines(link, lines, views);
+    return sendLines(link, lines, progress);
 }
 
 } // namespace
